The one-time rules on floors 7, 19, 20 and 27 that make a tile appear pay no attention to where the hero is. On floor 20 a hero who stands in the centre when the last of its four sides is cleared gets the Ghost Bishop placed on the very cell he occupies, and the rule is then spent. On these four floors, a tile should hold back while the hero is on its cell, and appear once he has stepped off, provided its conditions still hold. When he stands elsewhere, tiles should appear exactly as they do today.

Floors 7, 19, 20 and 27 each have rules that make a tile appear once certain cells are empty. They are all written out by hand in the same shape: test that the flag has not fired, test the cells, claim the flag, then store the tile with put or setBlock. None of these conditions asks where the hero stands, so the tile lands in its cell even if he is on it.

Floor 20 is where this matters. The Ghost Bishop goes to cell (6, 6) when the four sides (5, 6), (7, 6), (6, 5) and (6, 7) are empty and the four corners still hold their tiles. The centre touches all four sides, and a tile reacts when the hero walks into it, so a hero in the centre can probably clear the last side from there. The monster is then stored in the cell under his feet, and he never walked into it.

With the hero at (6, 6) on floor 20, the sides empty, the corners standing and p[39] at 0, the present condition is true. p[39] becomes 1 and setBlock puts code 9928 at (6, 6), where the hero is. With the new rule the same pass leaves p[39] at 0 and the centre as it was. When the hero is at (7, 6) in a later pass, p[39] becomes 1 and code 9928 goes into the centre he has just left.

If the hero is already at (7, 6) when the last side empties, both versions do the same thing in the same pass: the flag goes to 1 and the Bishop appears at (6, 6). That is the case I most want to leave alone, because it covers every ordinary way of setting these rules off.

The important detail is when the flag is claimed. If I claimed it first and only then noticed the hero, the tile would be lost, since a one-time rule never fires twice. So the position test has to come before the claim, and a rule that is held back must leave its flag at 0. No extra waiting state is needed, because the rules run again at each redraw and the next pass simply asks the same question. The flags also keep their meaning of 0 for not fired, which matters if they are stored in save files, as they probably are.

I could add the hero test to the floor 20 condition alone, but the four other placing rules have the same shape and would still ignore the hero. On floors 7, 19 and 27 the hero is probably far from the target when the rule comes due, so the wait will seldom be noticed there. Still, I would rather have one definition of what placing a tile means than one careful rule among several careless ones. Moving the hero aside or choosing another cell for the tile would be worse, because both would change the layout of the floor, and gate 41 looks at exactly cell (6, 6).

Pass already offers rules of this kind as methods, such as seal, gate and button, so a place method fits. It takes the flag, the floor, the cells that must be empty, the cells that must still be occupied, the target cell and the tile code. Only floor 20 needs the occupied cells, and floors 19 and 27 pass an empty list. Because the target is given once, the cell tested for the hero and the cell that receives the tile cannot drift apart, which they could if each floor did its own storing after a yes or no answer.

The two keys on floor 7 are built directly as BlockKey objects with colour 2. I do not want to swap them for a tile code, because the right code would still have to be checked against setBlock's table. A small placeKey method keeps building the same object from the same values, and both methods share one private test, canPlace, that decides whether the tile may appear and takes the flag.

Once the storing happens inside Pass, floor7, floor19 and floor27 have no use left for their game parameter. I drop it from their signatures and from the three calls in the switch, so that no unused parameter is left to raise a warning. floor20 keeps its parameter, since its button rule still needs it. These functions live in the anonymous namespace, so no other file is affected.

The order of the rules stays as it is, and that has one consequence on floor 20. Gate 41 is tested after the Bishop rule and opens when (6, 6) is empty. While the Bishop waits, the gate finds the centre empty, where today it would find the Bishop. In ordinary play this should make no difference, because the centre had to be clear before the hero could walk in, so the gate has probably opened in an earlier pass. Only a state set up by hand, with the hero dropped into an empty centre and flag 41 still at 0, would show it.

The conditions must still hold when the hero steps off. From the centre the corners are diagonal neighbours, so walking does not bring him into them before he has left the cell, and leaving is what lets the Bishop appear. If some tool can remove a corner from a distance, the Bishop would not come, and that still has to be checked. I accept it, because the rule asks for standing corners in any case. A game where flag 39 is already 1 is unaffected, since the rule stops at the flag.

A test should set up floor 20 with the sides empty, the corners occupied and the hero at (6, 6), run a pass, and check that p[39] is 0 and the centre holds no Bishop. After moving the hero to (7, 6) and running another pass, p[39] should be 1 and the Bishop should stand in the centre. A second test should keep the hero away from the target on each of the four floors and check that the tile appears in the first pass, at the same cell as now. For floor 7 that means a red key at (6, 1) once (1, 1) is empty, and another at (6, 7) once (1, 7) is.

@@ -3,8 +3,9 @@
 // Each refresh of the screen first runs the rules of the floor on view, in a fixed order. A rule
 // either carries the hero along a floor link, plays a scene the first time the hero reaches a cell,
 // opens a gate once its guards are gone, seals the hero into a room, presses a floor button or
-// places a tile. Every one-time rule owns a flag and sets it before it acts: its action redraws the
-// screen, and each redraw runs the rules again, nested inside the first pass.
+// places a tile, which on some floors waits while the hero stands on its cell. Every one-time rule
+// owns a flag and sets it before it acts: its action redraws the screen, and each redraw runs the
+// rules again, nested inside the first pass.
 #include "story/event.h"
 
 #include <initializer_list>
@@ -95,7 +96,29 @@
     return true;
   }
 
+  // A placed tile: once every guard cell is empty while every keeper cell still holds its tile, the
+  // tile of a tile code appears in cell c. It waits as long as the hero stands on c.
+  void place(int flag, int f, std::initializer_list<Cell> guards, std::initializer_list<Cell> keepers, Cell c,
+             int code) {
+    if (canPlace(flag, f, guards, keepers, c)) floorAt(g_, f)->setBlock(g_, c.x, c.y, code);
+  }
+
+  // A placed key of a colour (2 red): it appears once every guard cell is empty, and waits for the
+  // hero to leave its cell like any placed tile.
+  void placeKey(int flag, int f, std::initializer_list<Cell> guards, Cell c, int colour) {
+    if (canPlace(flag, f, guards, {}, c)) floorAt(g_, f)->put(c.x, c.y, new BlockKey(c.x, c.y, f, colour));
+  }
+
  private:
+  // Takes the rule of a placed tile: true, with its flag set, when the tile may appear in cell c now.
+  // While the hero stands on c the flag stays unset, so that a later pass tries again.
+  bool canPlace(int flag, int f, std::initializer_list<Cell> guards, std::initializer_list<Cell> keepers,
+                Cell c) {
+    if (fired(flag) || !allEmpty(f, guards) || !noneEmpty(f, keepers)) return false;
+    if (on(f, c)) return false;
+    return claim(flag);
+  }
+
   Trigger& t_;
   Game* g_;
 };
@@ -165,14 +188,14 @@
   }
 }
 
-void floor7(Pass& r, Game* game) {
+void floor7(Pass& r) {
   r.link(7, {11, 11}, 6, {11, 10}, 0);
   r.link(7, {1, 4}, 6, {2, 4}, 3);
   r.link(7, {11, 4}, 8, {10, 4}, 1);
   r.link(7, {7, 11}, 8, {8, 11}, 3);
   r.gate(19, 7, {{8, 11}}, {{8, 10}});
-  if (!r.fired(20) && r.empty(7, {1, 1}) && r.claim(20)) floorAt(game, 7)->put(6, 1, new BlockKey(6, 1, 7, 2));
-  if (!r.fired(21) && r.empty(7, {1, 7}) && r.claim(21)) floorAt(game, 7)->put(6, 7, new BlockKey(6, 7, 7, 2));
+  r.placeKey(20, 7, {{1, 1}}, {6, 1}, 2);
+  r.placeKey(21, 7, {{1, 7}}, {6, 7}, 2);
 }
 
 void floor8(Pass& r) {
@@ -218,21 +241,19 @@
   r.gate(36, 12, {{9, 7}, {9, 5}}, {{7, 6}, {10, 6}});
 }
 
-void floor19(Pass& r, Game* game) {
+void floor19(Pass& r) {
   r.link(19, {11, 1}, 18, {10, 1}, 1);
   r.link(19, {11, 11}, 18, {10, 11}, 1);
   r.link(19, {11, 6}, 20, {10, 6}, 1);
   r.gate(38, 19, {{9, 5}, {9, 7}}, {{8, 6}});
-  if (!r.fired(43) && r.empty(19, {4, 2}) && r.claim(43)) floorAt(game, 19)->setBlock(game, 4, 10, 9813);
+  r.place(43, 19, {{4, 2}}, {}, {4, 10}, 9813);
 }
 
 void floor20(Pass& r, Game* game) {
   r.link(20, {11, 6}, 19, {10, 6}, 1);
   // A Ghost Bishop appears once the four sides of the centre are cleared while its four corners
-  // still stand.
-  if (!r.fired(39) && r.allEmpty(20, {{5, 6}, {7, 6}, {6, 5}, {6, 7}}) &&
-      r.noneEmpty(20, {{5, 5}, {7, 7}, {7, 5}, {5, 7}}) && r.claim(39))
-    floorAt(game, 20)->setBlock(game, 6, 6, 9928);
+  // still stand. A hero who is in the centre at that moment has to step off it first.
+  r.place(39, 20, {{5, 6}, {7, 6}, {6, 5}, {6, 7}}, {{5, 5}, {7, 7}, {7, 5}, {5, 7}}, {6, 6}, 9928);
   r.seal(40, 20, {8, 6}, {9, 6});
   r.gate(41, 20, {{6, 6}}, {{3, 6}, {9, 6}});
   if (r.button(42, 20, {1, 6})) {
@@ -265,11 +286,10 @@
   r.gate(49, 25, {{10, 8}, {10, 10}}, {{9, 9}});
 }
 
-void floor27(Pass& r, Game* game) {
+void floor27(Pass& r) {
   r.link(27, {1, 6}, 26, {2, 6}, 3);
   r.link(27, {10, 6}, 28, {9, 6}, 1);
-  if (!r.fired(51) && r.allEmpty(27, {{5, 4}, {5, 8}, {9, 4}, {9, 8}}) && r.claim(51))
-    floorAt(game, 27)->setBlock(game, 12, 6, 1106);
+  r.place(51, 27, {{5, 4}, {5, 8}, {9, 4}, {9, 8}}, {}, {12, 6}, 1106);
 }
 
 void floor31(Pass& r, Trigger& t, Game* game) {
@@ -305,7 +325,7 @@
     case 4: r.link(4, {6, 0}, 1, {6, 11}, 0); break;
     case 5: floor5(r); break;
     case 6: floor6(r, game); break;
-    case 7: floor7(r, game); break;
+    case 7: floor7(r); break;
     case 8: floor8(r); break;
     case 9:
       r.link(9, {11, 2}, 8, {11, 1}, 0);
@@ -336,7 +356,7 @@
       r.link(18, {11, 11}, 19, {11, 10}, 0);
       r.gate(37, 18, {{8, 5}, {8, 7}}, {{7, 6}});
       break;
-    case 19: floor19(r, game); break;
+    case 19: floor19(r); break;
     case 20: floor20(r, game); break;
     case 21:
       r.link(21, {12, 6}, 10, {1, 6}, 3);
@@ -351,7 +371,7 @@
       r.link(26, {1, 6}, 27, {2, 6}, 3);
       r.gate(50, 26, {{6, 6}}, {{2, 6}});
       break;
-    case 27: floor27(r, game); break;
+    case 27: floor27(r); break;
     case 28:
       r.link(28, {10, 6}, 27, {9, 6}, 1);
       r.link(28, {2, 6}, 29, {1, 6}, 1);
